The ConnTracker tests leave the order of events mostly unchecked. `ConnTracker::Apply` promises table order (TCP, TCPv6, UDP, UDPv6) and, per table, the opened and changed endpoints in row order, then the closed. The scripted read sequences sort both lists before comparing, and the random churn test replays events without looking at their order. A log that wrote a close ahead of the open from the same read would still pass. The tests should fail when the promised order breaks, within a table, across the four tables and under churn, without dropping any existing check.

`ConnTracker::Apply` declares more than a set of events. Its contract is table order, TCP, TCPv6, UDP, UDPv6, and inside each table the opened and changed endpoints in the read's row order, followed by the closed ones. Events are appended to `out`, so anything that writes them in sequence probably inherits this order. That makes the order part of the behaviour, and a test should hold it.

The scripted sequences give it away at the comparison. They copy `expected` into `want`, sort both `got` and `want`, and only then call `EXPECT_EQ`. The comment on `expected` says "in any order", and the comment above the sorts says that the test does not fix the order. Any permutation of the right events therefore passes.

The case "another owning process is another endpoint" shows the effect. Its second read replaces pid 7 with pid 8 on the same addresses. The expected list names the 关闭 line for #7 first and the 打开 line for #8 second, which is the reverse of the promised order. With the present sorts, an `out` of open then close and an `out` of close then open both become the same list with 关闭 first, so both pass.

Without the sorts, the expected list has to say what the tracker promises: 打开 for #8, then 关闭 for #7 with `=0ms`. An `out` in that order passes, and the reversed `out` fails with both lists printed as readable lines. I therefore compare `got` directly with `c.steps[i].expected` and swap the two strings in that case. The set of events the case requires does not change; only their positions become part of the check.

I considered an opt-in flag on `ReadStep` that would ask for ordered comparison in selected cases. It would keep the loose comparison as the default and let a new case forget the flag. Since the contract applies to every read, comparing in order everywhere is simpler and stricter.

There is one limit that I must respect. The contract says that closes come last within a table, but it does not say how several closes in one table are ordered among themselves. The known endpoints are kept in an unordered map, so that order probably depends on hashing. The scripted steps should therefore close at most one endpoint per table in a read, and the comment on `expected` should say so, or someone will later add a step that fails on one standard library and passes on another.

The existing cases hardly mix kinds within one table, so I want a case made for it. After a baseline of `kWeb`, `kListen` and `kDns`, the second read lists pid 8 on the web endpoint first and then `kWeb` with state 8, while `kListen` is gone. The TCP lines must be 打开 #8, 状态 #7, 关闭 #4, and the UDP lines for a changed owner follow them. The third read lists `kWeb` back in its default state ahead of `kListen`, so 状态 must now precede 打开. Having both arrangements rules out a tracker that groups all opens before all changes, or the other way round.

The order across tables needs its own test, because the scripted steps carry only TCP and UDP rows. It is also the easiest part to get wrong: `TableKind` runs Tcp, Udp, Tcp6, Udp6, so a plain loop over the array of tables would emit UDP ahead of TCPv6. One endpoint in each table, with pids 11 to 14, is enough to tell the two orders apart. The baseline must give TCP #11, TCPv6 #12, UDP #13, UDPv6 #14, whereas the loop by enum value would put #13 before #12.

The same test then adds 10 to every pid, so each table opens one endpoint and closes one. The expected list alternates 打开 and 关闭 per table, which fails if closes from all the tables are gathered at the end. Finally every table is emptied, and the four closes must again arrive in table order. For these lines I use only the event name, the protocol text and the pid. The address text of an IPv6 endpoint is a formatting concern, and this test should not depend on it.

The churn test is the right place to check row order over many shuffled reads. Its replay changes the model per key, so two opens on different keys give the same model in either order. I add a separate pass ahead of the replay. It notes when the first close has been seen and expects no open or change after it, and it searches for each opened or changed endpoint in `tcp` from just behind the previous match.

Searching forward is sound even with duplicate rows. If the events follow the rows, their endpoints form a subsequence of `tcp`, and taking the earliest match each time always finds a subsequence that exists. The comparison uses the whole `EndpointRow`, including the state, which fits because a 状态 event carries the new state. For rows [A, B] that are both new, events A then B match, while B then A leaves the search for A with nothing behind B and fails at that step. Two identical rows cannot be told apart, and they do not need to be.

Failed reads in the churn test already expect an empty `out` and continue before the new pass, so they need no special handling. The replay and its counts stay as they are, since order is an additional property and not a replacement for them. The introductory comment also has to stop describing a sorted list. All of this rests on the declared contract of `Apply`, so a failure would mean that the tracker and its own description disagree.

@@ -2,7 +2,8 @@
  * Drives ConnTracker through hand-built and random sequences of endpoint reads and checks the
  * events it emits. Each step builds an EndpointRead, a time plus an optional row list per table
  * kind, and calls Apply with a MapIdentities source. Describe turns each event into one text line,
- * so a whole read is compared as a sorted list. The cases cover the baseline read giving 现有
+ * so a whole read is compared as a list, in the order of its events. The cases cover that order
+ * within a table and across the four tables, the baseline read giving 现有
  * events, open, state and close transitions, failed and empty tables, keys that include the owning
  * process and duplicate rows, identities captured at first sight, Reset, and a random run replayed
  * against a model.
@@ -45,7 +46,10 @@
 // lines the read must produce.
 struct ReadStep {
   Rows tcp, udp;
-  std::vector<std::string> expected;  // in any order
+  // In the order of the events: per table the opened and changed in row order, then the closed.
+  // The order among several closes of one table is not promised, so a step has at most one per
+  // table.
+  std::vector<std::string> expected;
 };
 
 // Default state 5 prints as 已建立; kListen passes state 2 (监听) with a zero remote address and port.
@@ -95,7 +99,7 @@
       {"another owning process is another endpoint",
        {{std::vector{kWeb}, none, {"现有 TCP 10.0.0.1:50000>1.2.3.4:443 #7 已建立"}},
         {std::vector{WithPid(kWeb, 8)}, none,
-         {"关闭 TCP 10.0.0.1:50000>1.2.3.4:443 #7 已建立 =0ms", "打开 TCP 10.0.0.1:50000>1.2.3.4:443 #8 已建立"}}}},
+         {"打开 TCP 10.0.0.1:50000>1.2.3.4:443 #8 已建立", "关闭 TCP 10.0.0.1:50000>1.2.3.4:443 #7 已建立 =0ms"}}}},
       {"a key listed twice is two endpoints",
        {{none, std::vector{kDns, kDns}, {"现有 UDP 0.0.0.0:53 #9", "现有 UDP 0.0.0.0:53 #9"}},
         {none, std::vector{kDns}, {"关闭 UDP 0.0.0.0:53 #9 =0ms"}},
@@ -104,6 +108,16 @@
        {{std::vector{kWeb}, std::vector{kDns},
          {"现有 TCP 10.0.0.1:50000>1.2.3.4:443 #7 已建立", "现有 UDP 0.0.0.0:53 #9"}},
         {none, std::vector{kDns}, {"关闭 TCP 10.0.0.1:50000>1.2.3.4:443 #7 已建立 =0ms"}}}},
+      {"opened and changed in the order of the rows, then the closed",
+       {{std::vector{kWeb, kListen}, std::vector{kDns},
+         {"现有 TCP 10.0.0.1:50000>1.2.3.4:443 #7 已建立", "现有 TCP 0.0.0.0:80>0.0.0.0:0 #4 监听",
+          "现有 UDP 0.0.0.0:53 #9"}},
+        {std::vector{WithPid(kWeb, 8), WithState(kWeb, 8)}, std::vector{WithPid(kDns, 10)},
+         {"打开 TCP 10.0.0.1:50000>1.2.3.4:443 #8 已建立", "状态 TCP 10.0.0.1:50000>1.2.3.4:443 #7 等待关闭",
+          "关闭 TCP 0.0.0.0:80>0.0.0.0:0 #4 监听 =0ms", "打开 UDP 0.0.0.0:53 #10", "关闭 UDP 0.0.0.0:53 #9 =0ms"}},
+        {std::vector{kWeb, kListen}, std::nullopt,
+         {"状态 TCP 10.0.0.1:50000>1.2.3.4:443 #7 已建立", "打开 TCP 0.0.0.0:80>0.0.0.0:0 #4 监听",
+          "关闭 TCP 10.0.0.1:50000>1.2.3.4:443 #8 已建立 =0ms"}}}},
   };
   // A fresh tracker per case makes each case's first read a baseline.
   for (const auto& c : cases) {
@@ -132,13 +146,44 @@
         ASSERT_NE(e.process, nullptr);
         got.push_back(Describe(e));
       }
-      std::vector<std::string> want = c.steps[i].expected;
-      // This test does not fix the order of events within a read, so both sides are sorted.
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, c.steps[i].expected);
     }
   }
+}
+
+// Events come table by table in the order TCP, TCPv6, UDP, UDPv6, which is not the order of the
+// TableKind values; the closes of a table come before the opens of the next one.
+TEST(ConnTracker, EventsOfTheFourTablesInOrder) {
+  using Lines = std::vector<std::string>;
+  ConnTracker tracker;
+  MapIdentities ids;
+  EndpointRow dns6 = Udp(0, 53, 14);
+  dns6.ipv6 = true;
+  EndpointRead read;
+  read.time = kT0;
+  read.tables[std::size_t(TableKind::Tcp)] = std::vector{WithPid(kWeb, 11)};
+  read.tables[std::size_t(TableKind::Tcp6)] = std::vector{Tcp6(1, 1000, 443, 12)};
+  read.tables[std::size_t(TableKind::Udp)] = std::vector{WithPid(kDns, 13)};
+  read.tables[std::size_t(TableKind::Udp6)] = std::vector{dns6};
+  auto apply = [&] {
+    std::vector<ConnEvent> out;
+    tracker.Apply(read, ids, out);
+    Lines got;
+    for (const ConnEvent& e : out) {
+      got.push_back(std::string(ConnEventName(e.kind)) + " " + ProtocolText(e.table) + " #" +
+                    std::to_string(e.endpoint.pid));
+    }
+    return got;
+  };
+  EXPECT_EQ(apply(), (Lines{"现有 TCP #11", "现有 TCPv6 #12", "现有 UDP #13", "现有 UDPv6 #14"}));
+  // A new owner in every table: each opens one endpoint and closes one.
+  for (auto& table : read.tables) table->front().pid += 10;
+  read.time += kSecond;
+  EXPECT_EQ(apply(), (Lines{"打开 TCP #21", "关闭 TCP #11", "打开 TCPv6 #22", "关闭 TCPv6 #12",
+                            "打开 UDP #23", "关闭 UDP #13", "打开 UDPv6 #24", "关闭 UDPv6 #14"}));
+  for (auto& table : read.tables) table->clear();
+  read.time += kSecond;
+  EXPECT_EQ(apply(), (Lines{"关闭 TCP #21", "关闭 TCPv6 #22", "关闭 UDP #23", "关闭 UDPv6 #24"}));
 }
 
 // A closed endpoint keeps the process it had when it was seen, though the ID now names another;
@@ -257,6 +302,20 @@
       EXPECT_TRUE(out.empty());
       continue;
     }
+    // The opened and changed follow the order of the rows, so each is found behind the one before
+    // it; the closed come after all of them.
+    auto row = tcp.cbegin();
+    bool closed = false;
+    for (const ConnEvent& e : out) {
+      if (e.kind == ConnEventKind::Closed) {
+        closed = true;
+        continue;
+      }
+      EXPECT_FALSE(closed) << "step " << step;
+      row = std::find(row, tcp.cend(), e.endpoint);
+      ASSERT_NE(row, tcp.cend()) << "step " << step;
+      ++row;
+    }
     for (const ConnEvent& e : out) {
       auto& states = model[key(e.endpoint)];
       if (e.kind == ConnEventKind::Closed) {
